The triangle pair tests always ask for the face normals, so nothing checks what happens when a caller leaves them out. NiTrianglePairTest promises them only on request. For a moving vertex hitting a face, and for triangles that already intersect at the start, please check that such a call still reports the right time and point, and leaves the caller's normals untouched.

The FindPair helper builds an NiTrianglePairTest and calls its Find with a literal true in the position of the normals flag. Find takes that flag as bNormals, and its header comment says it writes both unit face normals on request. Since the helper gives no way to pass false, a test that uses it can only exercise the requesting half of that contract. If Find ignored the flag, or tied the time or the point to it, a test written through this helper would not notice.

The starting values in Outcome are also a weak basis for such a check. The contact point starts at (7, 7, 7), so an unwanted write to it shows up. The two normals, however, are default-constructed, and NiVec3 makes that the zero vector. A Find that cleared the normals to zero when they were not wanted would look exactly like one that left them alone. Starting them at (7, 7, 7) as well removes that ambiguity, because neither a unit normal nor a cleared vector can match it. A requested normal is still overwritten on a hit, so checks on the normals of a hit keep their meaning.

I make the flag a trailing parameter of FindPair that defaults to true. Calls that do not mention it then behave as they do now. Placing it before fTMax would be risky, because a call that passes its own step length would silently convert that float to bool. A second helper would avoid the longer signature, but it would repeat the pointer arrays and the construction of the pair test for the sake of one argument. The small cost is that a test without normals has to spell out the step of 1.0f.

Two contacts are worth pinning down, because they probably reach the contact point by different routes. In the first, a vertex at (0.5, 0.25, 2) falls at speed 4 onto the floor, so it arrives at time 0.5 at (0.5, 0.25, 0). Today the helper can only run this with normals, and normal 0 comes back as (0, 0, 1). With the flag false, I expect the same time and point, while both normals stay at (7, 7, 7). In the second, a triangle already stands through the floor with no motion. The time is 0 and the point is its centroid, (0, 0, 1/3), and again both normals must keep their starting values.

I compare against these absolute values instead of running each pair twice and comparing the outcomes, since two equally wrong results would agree with each other. I check both normals in each case, because a flag honoured for only one of them would be an easy mistake. The expectation that the normals stay untouched rests on the words "on request" in the header, so Find itself should need no change.

@@ -9,18 +9,18 @@
     bool m_bHit = false;
     float m_fTime = -1.0f;
     NiVec3 m_kPoint{7, 7, 7};
-    NiVec3 m_kNormal0;
-    NiVec3 m_kNormal1;
+    NiVec3 m_kNormal0{7, 7, 7};
+    NiVec3 m_kNormal1{7, 7, 7};
 };
 
 Outcome FindPair(const NiVec3 (&akP)[3], const NiVec3& kVel0, const NiVec3 (&akQ)[3], const NiVec3& kVel1,
-            float fTMax = 1.0f)
+            float fTMax = 1.0f, bool bNormals = true)
 {
     const NiVec3* apkP[3] = {&akP[0], &akP[1], &akP[2]};
     const NiVec3* apkQ[3] = {&akQ[0], &akQ[1], &akQ[2]};
     NiTrianglePairTest kTest(apkP, kVel0, apkQ, kVel1);
     Outcome kOut;
-    kOut.m_bHit = kTest.Find(fTMax, kOut.m_fTime, kOut.m_kPoint, true, kOut.m_kNormal0, kOut.m_kNormal1);
+    kOut.m_bHit = kTest.Find(fTMax, kOut.m_fTime, kOut.m_kPoint, bNormals, kOut.m_kNormal0, kOut.m_kNormal1);
     return kOut;
 }
 
@@ -76,6 +76,29 @@
     EXPECT_NEAR(kOut.m_fTime, 0.5f, 1e-6f);
     ExpectNear(kOut.m_kPoint, {0.5f, 0.25f, 0}, kPairTolerance);
     ExpectNear(kOut.m_kNormal0, {0, 0, 1}, kPairTolerance);
+}
+
+TEST(TrianglePair, MovingContactWithoutNormalsLeavesThemAlone)
+{
+    const NiVec3 akQ[3] = {{0.5f, 0.25f, 2}, {1, 0, 3}, {0, 1, 3}};
+    const Outcome kOut = FindPair(kFloor, NiVec3::ZERO, akQ, {0, 0, -4}, 1.0f, false);
+    ASSERT_TRUE(kOut.m_bHit);
+    EXPECT_NEAR(kOut.m_fTime, 0.5f, 1e-6f);
+    ExpectNear(kOut.m_kPoint, {0.5f, 0.25f, 0}, kPairTolerance);
+    ExpectNear(kOut.m_kNormal0, {7, 7, 7}, kPairTolerance);
+    ExpectNear(kOut.m_kNormal1, {7, 7, 7}, kPairTolerance);
+}
+
+TEST(TrianglePair, IntersectingAtTheStartWithoutNormalsLeavesThemAlone)
+{
+    // Triangle 1 stands through the floor; the point is its centroid.
+    const NiVec3 akQ[3] = {{0, 0, -1}, {1, 0, 1}, {-1, 0, 1}};
+    const Outcome kOut = FindPair(kFloor, NiVec3::ZERO, akQ, NiVec3::ZERO, 1.0f, false);
+    ASSERT_TRUE(kOut.m_bHit);
+    EXPECT_EQ(kOut.m_fTime, 0.0f);
+    ExpectNear(kOut.m_kPoint, {0, 0, 1.0f / 3.0f}, kPairTolerance);
+    ExpectNear(kOut.m_kNormal0, {7, 7, 7}, kPairTolerance);
+    ExpectNear(kOut.m_kNormal1, {7, 7, 7}, kPairTolerance);
 }
 
 TEST(TrianglePair, BothMovingMeetAtTheSamePoint)
